The settings tests cover reading stored text, saving and case-insensitive names. They say nothing about dropping unsaved edits, which the settings screen's revert relies on. They also leave open what a typed read returns for a missing setting or one of another type, and how a refresh rate is looked up by index. A regression there would quietly change a player's settings or frame rate. Please cover these behaviours, including text settings, and tighten the existing save and delete checks around them. The current checks must keep their strength, and the game code stays as it is.

The write test builds a small profile by hand with Gyroscope as a bool, FOV as a float and Quality as an integer. It edits some of them, saves and looks at the preferences store. That pins down the forward path, from an edit to stored text. The opposite path, where the player changes something and then backs out, has no check, although the profile offers `DiscardUnsavedChanges` for all settings and `DiscardUnsavedValue` for one.

The revert path deserves care because its failures are quiet. If dropping an edit restored the wrong value, or left the setting marked as modified, nothing would crash. The player would see a wrong field of view, or a later save would write an entry for something the player had cancelled. I therefore want the tests to follow a discard through to the next save, and not stop at the value in memory.

The central example is FOV, which starts at 65 in the sample profile. The present test sets it to 72.5 without storing, calls `SaveSettings` and expects the text "72.5" in the store. The new test sets it to 72.5 and then to 80, both without storing, and reads 80 back. After the discard it expects 65, not 72.5, because the profile keeps the value from before the first edit that is not yet stored. A single edit could not tell the two apart, so two in a row are the minimum.

Quality covers the mixed case in the same test. It is set to 3 and stored at once, then set to 1 in memory only. The discard must bring back 3, and not the 2 from the profile, since storing the first edit settles it. The following `SaveSettings` must leave "3" in the store and must create no entry for FOV. These two checks show that a dropped edit is really gone and is not waiting for the next save.

I also want a test on a single `Setting`, because the edges are easier to state there. Discarding when nothing has been edited must keep the value "Dot". An implementation that always copied the remembered value back would fail here, since a new object remembers an empty string. After an edit and a discard, a fresh edit to "Circle" must still save normally, and a discard after that save must not undo it.

I leave one state without a check on purpose. When a setting has stored text and also an unsaved edit, the declaration of `GetValue` says that the stored text is read, while one could argue that the edit should be what the player sees. I do not want a test to settle that question as a side effect. The new tests therefore read a value during an unsaved edit only for FOV, which has nothing stored at that point.

The typed reads are the second gap. `GetFloat`, `GetInt`, `GetBool` and `GetString` take a fallback, which is meant for a setting that is missing or has another type. The write test calls `GetFloat` and `GetBool`, but only with the matching type. I want each of the four reads tried with the right type, with another type and with an unknown name.

The fallback values have to be chosen so that a silent conversion cannot pass. `GetInt("FOV", 9)` must give 9, whereas converting the 65 would give 65. `GetFloat("Quality", 1.5f)` must give 1.5 and not 2. A bool has just two values, so one call is not enough. I ask for Quality with true and then with false, and each call must return what it was given. The same test stores "4" for Quality at the end, so that the typed read is also shown to prefer the stored text over the 2 in the profile.

The third gap is `RefreshRateAt`. The game data test compares the whole list of rates but never looks one up. An index outside the list should give no rate and should log the source of the index. I use a list of three rates, 48, 75 and 165, because a shorter list than the default one exposes a bound that is fixed at the default length. Index 0 gives 48 and index 2 gives 165, while index 3 and index -1 give nothing. Index 3 is the tight case, since an off-by-one comparison would read past the end there.

For the log I check only that the source appears when the index is outside and does not appear when it is inside. The exact wording of that message is not something I want to fix in a test. Each row gets its own `LogCapture` and its own source text, so one row cannot satisfy the check of another.

These tests need a common starting point. Copying the hand-built profile into each of them would be easy, but the copies would drift apart. I prefer a `SampleProfile` helper in the fixture, with the same three settings and a text setting named Crosshair, so that all four types are present. Two further helpers, `Stored` and `IsStored`, wrap the preference lookup by key. The write test moves to them as well, and its comparisons stay the same.

While I am in the write test, some of its checks can say more. It states that the profile value of Quality stays in charge, but checks only that no entry exists, so I add that the value still reads 2 and that Crosshair has no entry either. After `DeleteSavedSettings` it looks at FOV alone, although Gyroscope has been stored too, so both are checked. After the write to the undefined Brightness, I check that the failed write has neither defined the setting nor stored anything. That follows the count of the two messages, so the count is not affected.

In the game data test, the loop gains a `HasSettingDefinedFor` check for each name in the table. It runs before the check that no warnings were logged, so a lookup that warned about a defined name would fail as well. The descriptive comments at the top and above the fixture need small additions, and the standard headers for the types used here should be included directly. Nothing in the game code has to change. The expectations rest on the declared behaviour of the profile, so running the suite is still the step that confirms them.

@@ -1,9 +1,14 @@
-// The runtime settings profile: typed reads of stored text, writes, names
-// matched without regard to case, the warnings.
+// The runtime settings profile: typed reads of stored text and their fallbacks,
+// writes, dropped edits, names matched without regard to case, refresh rates,
+// the warnings.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "foundation/config/kx_GameData.h"
@@ -22,7 +27,8 @@
 // values as the fallback. The fixture sends the preferences to a temporary directory and empties
 // them before each test, so results depend neither on the user's files nor on an earlier test.
 // Most tests then write a preference or a setting and look at the other side, the typed value or
-// the stored text. The last one reads the profile that the game data supplies.
+// the stored text. Those that need several settings start from SampleProfile. The last one reads
+// the profile that the game data supplies.
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +45,16 @@
     // Builds the key under which a setting is stored. FOV, for example, becomes the product name
     // followed by ".msetting.FOV".
     static std::string Key(const std::string& name) { return engine::Application::productName() + ".msetting." + name; }
+    // The text stored for a setting, empty when there is none.
+    static std::string Stored(const std::string& name) { return engine::PlayerPrefs::GetString(Key(name)); }
+    static bool IsStored(const std::string& name) { return engine::PlayerPrefs::HasKey(Key(name)); }
+    // One setting of each type, none of them edited yet.
+    static kx_RuntimeSettingsProfile SampleProfile() {
+        kx_RuntimeSettingsProfile profile;
+        profile.settingValues = {{"Gyroscope", Type::Bool, "0", false, {}}, {"FOV", Type::Float, "65", false, {}},
+                                 {"Quality", Type::Integer, "2", false, {}}, {"Crosshair", Type::String, "Dot", false, {}}};
+        return profile;
+    }
 
     engine::Engine engine{engine::EngineOptions{1, "", false}};
     std::filesystem::path dir;
@@ -84,36 +100,112 @@
     EXPECT_EQ(fresh.GetValue(), kx_RuntimeSettingsProfile::Boxed{7});
 }
 
+TEST_F(Settings, TypedReadsGiveTheFallbackForAMissingSettingOrAnotherType) {
+    const kx_RuntimeSettingsProfile profile = SampleProfile();
+    EXPECT_EQ(profile.GetInt("quality", 9), 2);
+    EXPECT_EQ(profile.GetFloat("fov", 9.0f), 65.0f);
+    EXPECT_EQ(profile.GetString("crosshair", "none"), "Dot");
+    // Another type: the fallbacks differ from what a conversion of the value would give.
+    EXPECT_EQ(profile.GetInt("FOV", 9), 9);
+    EXPECT_EQ(profile.GetFloat("Quality", 1.5f), 1.5f);
+    EXPECT_EQ(profile.GetString("FOV", "none"), "none");
+    // Both fallbacks, because one of them alone could match a converted value.
+    EXPECT_TRUE(profile.GetBool("Quality", true));
+    EXPECT_FALSE(profile.GetBool("Quality", false));
+    // No such setting.
+    EXPECT_EQ(profile.GetInt("Brightness", 9), 9);
+    EXPECT_EQ(profile.GetFloat("Brightness", 1.5f), 1.5f);
+    EXPECT_EQ(profile.GetString("Brightness", "none"), "none");
+    EXPECT_TRUE(profile.GetBool("Brightness", true));
+    // Stored text comes before the profile's value.
+    engine::PlayerPrefs::SetString(Key("Quality"), "4");
+    EXPECT_EQ(profile.GetInt("Quality", 9), 4);
+}
+
 TEST_F(Settings, WritesStoreBoolsAsOneAndZeroAndOnlyModifiedValuesAreSaved) {
-    kx_RuntimeSettingsProfile profile;
-    profile.settingValues = {{"Gyroscope", Type::Bool, "0", false, {}}, {"FOV", Type::Float, "65", false, {}},
-                             {"Quality", Type::Integer, "2", false, {}}};
+    kx_RuntimeSettingsProfile profile = SampleProfile();
     // True as the last argument stores at once, and the name matches although its case differs.
     // The key still uses the spelling of the profile.
     profile.SetSettingOf("gyroscope", true, true);
-    EXPECT_EQ(engine::PlayerPrefs::GetString(Key("Gyroscope")), "1");
+    EXPECT_EQ(Stored("Gyroscope"), "1");
     profile.SetSettingOf("GYROSCOPE", false, false);
-    EXPECT_EQ(engine::PlayerPrefs::GetString(Key("Gyroscope")), "1");  // not saved yet
+    EXPECT_EQ(Stored("Gyroscope"), "1");  // not saved yet
     // Changed in memory only, so the store gets it from the SaveSettings call below.
     profile.SetSettingOf("fov", 72.5f, false);
     profile.SaveSettings();
-    EXPECT_EQ(engine::PlayerPrefs::GetString(Key("Gyroscope")), "0");
-    EXPECT_EQ(engine::PlayerPrefs::GetString(Key("FOV")), "72.5");
-    // Quality was not changed, so saving writes no entry for it and its profile value stays in
-    // charge.
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey(Key("Quality")));
+    EXPECT_EQ(Stored("Gyroscope"), "0");
+    EXPECT_EQ(Stored("FOV"), "72.5");
+    // Quality and Crosshair were not changed, so saving writes no entry for them and their profile
+    // values stay in charge.
+    EXPECT_FALSE(IsStored("Quality"));
+    EXPECT_FALSE(IsStored("Crosshair"));
+    EXPECT_EQ(profile.GetInt("Quality"), 2);
     EXPECT_EQ(profile.GetFloat("Fov"), 72.5f);
     // The default of true would come back for an unknown name. False shows that the setting itself
     // was found and read.
     EXPECT_FALSE(profile.GetBool("gyroscope", true));
     profile.DeleteSavedSettings();
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey(Key("FOV")));
+    EXPECT_FALSE(IsStored("FOV"));
+    EXPECT_FALSE(IsStored("Gyroscope"));
 
     engine::LogCapture log;
     EXPECT_FALSE(profile.GetSettingOf("Brightness"));
     profile.SetSettingOf("Brightness", 1, true);
     // Reading an undefined setting and writing one each log the message, hence two.
     EXPECT_EQ(log.Count("The setting Brightness has not been defined in the current setting profile in GameData."), 2);
+    // The write neither defined the setting nor stored a value for it.
+    EXPECT_FALSE(profile.HasSettingDefinedFor("Brightness"));
+    EXPECT_FALSE(IsStored("Brightness"));
+}
+
+TEST_F(Settings, DiscardingDropsUnsavedEditsAndKeepsStoredOnes) {
+    kx_RuntimeSettingsProfile profile = SampleProfile();
+    // Two edits in a row, so that going back one step only would show.
+    profile.SetSettingOf("FOV", 72.5f, false);
+    profile.SetSettingOf("FOV", 80.0f, false);
+    EXPECT_EQ(profile.GetFloat("FOV"), 80.0f);
+    // The first edit is stored at once, the second is not.
+    profile.SetSettingOf("Quality", 3, true);
+    profile.SetSettingOf("Quality", 1, false);
+    profile.DiscardUnsavedChanges();
+    EXPECT_EQ(profile.GetFloat("FOV"), 65.0f);
+    EXPECT_EQ(profile.GetInt("Quality"), 3);
+    // The dropped edits do not come back with the next save.
+    profile.SaveSettings();
+    EXPECT_FALSE(IsStored("FOV"));
+    EXPECT_EQ(Stored("Quality"), "3");
+}
+
+TEST_F(Settings, ASettingCanBeEditedAndSavedAfterADiscard) {
+    Setting s;
+    s.Name = "Crosshair";
+    s.valueType = Type::String;
+    s.Value = "Dot";
+    // Nothing was edited, so there is nothing to go back to.
+    s.DiscardUnsavedValue();
+    EXPECT_EQ(s.Value, "Dot");
+    s.SetSettingValue(std::string("Cross"), false);
+    s.DiscardUnsavedValue();
+    EXPECT_EQ(s.Value, "Dot");
+    s.SetSettingValue(std::string("Circle"), false);
+    s.SaveValue();
+    // Once saved, the edit is out of reach of a discard.
+    s.DiscardUnsavedValue();
+    EXPECT_EQ(s.GetValue(), kx_RuntimeSettingsProfile::Boxed{std::string("Circle")});
+    EXPECT_EQ(Stored("Crosshair"), "Circle");
+}
+
+TEST_F(Settings, ARefreshRateIsFoundByIndexAndAnIndexOutsideIsLoggedWithItsSource) {
+    kx_RuntimeSettingsProfile profile;
+    // Shorter than the default list, so the bounds have to follow the list itself.
+    profile.RefreshRates = {48, 75, 165};
+    const std::pair<int, std::optional<int>> cases[] = {{0, 48}, {2, 165}, {3, std::nullopt}, {-1, std::nullopt}};
+    for (const auto& [index, rate] : cases) {
+        engine::LogCapture log;
+        const std::string source = "Probe " + std::to_string(index);
+        EXPECT_EQ(profile.RefreshRateAt(index, source), rate) << index;
+        EXPECT_EQ(log.Contains(source), !rate.has_value()) << index;
+    }
 }
 
 TEST_F(Settings, TheGameDataDefinesEverySettingTheGameReads) {
@@ -140,6 +232,7 @@
         // Stops the test on a missing name, because the next check reads through the pointer.
         ASSERT_NE(s, nullptr) << name;
         EXPECT_EQ(s->valueType, type) << name;
+        EXPECT_TRUE(profile->HasSettingDefinedFor(name)) << name;
         EXPECT_TRUE(profile->GetSettingOf(name)) << name;
     }
     // Covers all lookups of the loop, so a name that resolves only with a warning fails too.
